When the program runs outside a login session, for example from a user service, and XDG_SESSION_ID is unset or names a session logind no longer knows, it follows no login session. LoginSessionPath stays empty, and "loginctl lock-session" leaves the program unlocked while the rest of the desktop locks. In that situation it should follow the Lock signal of the user's graphical session, if logind reports one, and LoginSessionPath should name it. Sessions found today by process id or by XDG_SESSION_ID must keep precedence, and startup must still not wait for logind.

FollowLoginSession has two ways of finding the session whose Lock signal it follows. With bySessionId false it asks logind for the session of the process id through GetSessionByPID. If that reply is an error, it calls itself with bySessionId true, reads XDG_SESSION_ID and asks for that session through GetSession. When either reply is good, it subscribes to Lock on the returned object path and stores the path in m_loginSession.

The trouble is where the second attempt stops. If XDG_SESSION_ID is empty, the function returns at once. If the variable is set but GetSession fails, the handler tests !bySessionId, finds it false and returns without trying anything else. Both exits leave m_loginSession empty and OnSessionLock connected to nothing, so a Lock sent to the user's session never reaches this object.

The existing comment already names the affected setup: a program started by a user service has no session of its own. The second attempt is meant for that case, but it depends on the environment. A user service manager probably does not always have XDG_SESSION_ID, and it can also outlive a login, in which case the variable may hold the id of a session that has ended. The fallback is therefore weakest in the situation it exists for.

Take a process in a user service with XDG_SESSION_ID unset, whose user has a graphical session with id "3" at /org/freedesktop/login1/session/_33. Today GetSessionByPID returns an error, the second attempt reads an empty id and returns, and LoginSessionPath stays empty. With the new behaviour the empty id leads to a third lookup, logind answers with the pair "3" and that path, and the watcher subscribes to Lock there and stores the path.

The second example is a stale variable. Suppose XDG_SESSION_ID is "2", that session is gone, and the user is now in session "3". Today GetSession("2") fails, and because bySessionId is true nothing follows. In the new code the same failure goes on to the user's graphical session, so the result is the same path as in the first example.

For the third lookup I read the Display property of logind's User interface, which holds the user's graphical session as a struct of session id and object path. logind offers /org/freedesktop/login1/user/self for the caller's own user, so one property read is enough. The alternative is GetUserByPID followed by a property read on the returned object, which means two nested asynchronous calls for the same information. Listing the sessions and picking one myself would be worse, because I would have to repeat a choice that logind already makes.

The order matters. I keep the process's own session first and the environment's session second, and consult Display only when both have failed. A user can have several sessions, and the first two lookups are more specific to this process than the user's graphical session is. Keeping them in front also means that any setup which finds a session today still finds the same one.

FollowLoginSession takes a bool, and its declaration belongs to the class, so I do not want to turn that parameter into a three-way stage for this. The third lookup fits well in a file-local function, AskDisplaySession, which takes the owning object, the connection and a function to call with the path. The subscription itself needs m_loginSession and the OnSessionLock slot, so it becomes a lambda, follow, inside FollowLoginSession. The two existing lookups and the new one then share one place that connects and records the path, and m_loginSession is still set only when connect succeeds.

Reading the property needs some care. Properties.Get returns a variant, and Qt hands over a struct it has no registered type for as a QDBusArgument. I check that its signature is "(so)" before extracting anything, so a reply of another shape yields an empty path rather than a bad read. When the user has no graphical session, logind gives an empty id with the path "/". Passing that path on would subscribe to a meaningless object and make LoginSessionPath look successful, so an empty id also counts as no session.

The new call stays asynchronous and uses the same kLoginAnswerMs limit of 5000 ms as the others, so construction does not wait for it. In the worst case the lookups run one after another, each with its own limit, which only delays the moment the Lock subscription appears. The pending call watcher is a child of the CSessionLockWatcher, and the connection uses that object as its context. If the object is destroyed while an answer is outstanding, the callback therefore does not run with a dangling this.

If logind is absent, or a stand-in service does not provide the user object, the property read returns an error and AskDisplaySession does nothing further. The result is then what it is today: an empty path and no Lock subscription. This matters because the class has a constructor that takes explicit buses so that a test's private bus can stand in for the system bus, and a fake login manager there probably implements only the two session methods.

Callers see one difference. LoginSessionPath can become non-empty, and the lock function can be called on Lock, in setups where neither happens now. That matches what the class promises, which is to follow the login session's lock as sent by "loginctl lock-session". Like the other two lookups, the new one runs once, so it settles on the graphical session that exists when logind answers. The comments that say the search ends after the second attempt become false and have to describe the third step.

Tests should use a private bus with a fake logind whose GetSessionByPID fails. One case leaves XDG_SESSION_ID unset and another sets it to an id for which GetSession fails; both should end with LoginSessionPath equal to the path in Display, and a Lock emitted from that path should call the lock function once. A third case returns an empty id with "/" and expects LoginSessionPath to stay empty. A last one makes GetSession succeed while Display names a different session, and checks that the environment's session wins. Since the answers arrive asynchronously, these tests have to wait on the event loop before checking the path.

@@ -1,18 +1,21 @@
 /*
  * Turns desktop session events into calls of the lock function. The constructor subscribes to the
  * screen saver's ActiveChanged on the session bus and to logind's PrepareForSleep on the system
- * bus. It then asks logind asynchronously which login session the process belongs to, and
- * subscribes to that session's Lock signal once the answer comes. The screen-saver and sleep slots
+ * bus. It then asks logind asynchronously which login session the process belongs to, falling back
+ * on the session the environment names and then on the user's graphical session, and subscribes to
+ * that session's Lock signal once the answer comes. The screen-saver and sleep slots
  * call the lock only when m_wanted is unset or approves the cause; the session-lock slot calls it
  * whenever a lock function is set.
  */
 #include "app/session_lock.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace tessarin {
 
@@ -22,8 +25,46 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLoginUser = QStringLiteral("org.freedesktop.login1.User");
+// The object under which logind answers for the caller's own user.
+const QString kLoginOwnUser = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Answers from logind come at once or not at all; the start never waits for them.
 constexpr int kLoginAnswerMs = 5000;
+
+// The object path in a user's Display property, a struct of session id and object path. Empty when
+// the user has no graphical session: logind then gives an empty id and the path "/".
+QString DisplaySessionPath(const QVariant& display) {
+    const auto session = display.value<QDBusArgument>();
+    if (session.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks logind, without waiting, for the graphical session of the process's user and hands its
+// object path to found; found is not called when there is none or the question fails.
+void AskDisplaySession(QObject* owner, const QDBusConnection& system,
+                       std::function<void(const QString&)> found) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin, kLoginOwnUser, kProperties, QStringLiteral("Get"));
+    call << kLoginUser << QStringLiteral("Display");
+    auto* answer = new QDBusPendingCallWatcher(system.asyncCall(call, kLoginAnswerMs), owner);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                     [found = std::move(found)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (reply.isError())
+                             return;
+                         const QString path = DisplaySessionPath(reply.value().variant());
+                         if (!path.isEmpty())
+                             found(path);
+                     });
+}
 
 }  // namespace
 
@@ -60,14 +101,27 @@
 
 void CSessionLockWatcher::FollowLoginSession(QDBusConnection system, bool bySessionId) {
     // The process's own session; a program started outside one (by a user service, say) has
-    // none, and then the session the desktop's environment names.
+    // none, and then the session the desktop's environment names, and at last the graphical
+    // session of its user.
+    const auto follow = [this, system](const QString& path) {
+        // A non-const copy of the captured connection, since connect cannot be called on the
+        // lambda's const capture.
+        QDBusConnection bus = system;
+        // m_loginSession is set only when the subscription succeeded, so an empty path means no
+        // session Lock is followed.
+        if (bus.connect(kLogin, path, kLoginSession, QStringLiteral("Lock"), this,
+                        SLOT(OnSessionLock())))
+            m_loginSession = path;
+    };
     QDBusMessage call;
-    // Only the second attempt looks up the session id; an empty XDG_SESSION_ID ends the search
-    // with no session followed.
+    // Only the second attempt looks up the session id; with an empty XDG_SESSION_ID it goes
+    // straight on to the user's graphical session.
     if (bySessionId) {
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            AskDisplaySession(this, system, follow);
             return;
+        }
         call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager,
                                               QStringLiteral("GetSession"));
         call << id;
@@ -80,26 +134,21 @@
     // logind.
     auto* answer = new QDBusPendingCallWatcher(system.asyncCall(call, kLoginAnswerMs), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, system, bySessionId](QDBusPendingCallWatcher* finished) {
+            [this, system, bySessionId, follow](QDBusPendingCallWatcher* finished) {
                 // The watcher is deleted after its handler has returned.
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
                     // A failed lookup by process id is retried once by session id; a failure of
-                    // that second lookup ends the search.
-                    if (!bySessionId)
+                    // that second lookup, as with the id of an ended session, leaves the user's
+                    // graphical session.
+                    if (bySessionId)
+                        AskDisplaySession(this, system, follow);
+                    else
                         FollowLoginSession(system, true);
                     return;
                 }
-                const QString path = reply.value().path();
-                // A non-const copy of the captured connection, since connect cannot be called on
-                // the lambda's const capture.
-                QDBusConnection bus = system;
-                // m_loginSession is set only when the subscription succeeded, so an empty path
-                // means no session Lock is followed.
-                if (bus.connect(kLogin, path, kLoginSession, QStringLiteral("Lock"), this,
-                                SLOT(OnSessionLock())))
-                    m_loginSession = path;
+                follow(reply.value().path());
             });
 }
 
